The crash tests leave two gaps. A child that is still running when its deadline expires gets the same status as a clean exit, so a hang can pass for success at that check. The tests also stop at the first start after a crash: nothing checks that the saved pending crash is free of private text, survives a further start, or disappears once the user dismisses it. Make a child's end explicit, check whose session marker is on disk, and follow both a panic and a killed run through later starts until dismissal. Keep the existing checks at least as strict.

These tests judge a child process by its wait status, and then judge the crash bookkeeping by what one later start makes of the files. Both halves are weaker than they look. The first can mistake a hang for a clean exit, and the second stops before the point that matters to a user, which is whether the crash stays available until it is dismissed and then stays away.

The first weakness sits in `finish()`. It creates a `ChildRun`, whose `status` starts at 0, and returns it unchanged when `read_until("")` fails. That call fails when the deadline expires. On Linux a wait status of 0 is exactly what a normal exit with code 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller has no field that says the child was never waited for.

Take the `clean` mode as an example, with a child that prints its output and then blocks for more than 30 seconds. Under the present lines, `finish()` returns an empty output and status 0, and both status checks on `clean` pass. The later check that the marker is absent probably fails, but it then blames the marker and not the hang. With an explicit end, the same child gives `ended == false`, and the test stops at the status check with the output received so far.

I considered initialising `status` to some impossible value instead. That would make the checks fail, but it depends on how the wait macros decode an invented number, and the failure message would show a meaningless status. A boolean says directly what happened. I also want the child's pid in the result, because the session marker records a pid and there is nothing to compare it with today.

`finish()` needs care in three places. If the child never started, `pid_` is -1, and `waitpid(-1, ...)` means "any child", so that case has to return before the wait. A wait that a signal interrupts should be repeated, because otherwise status 0 would slip through again. The output should be copied even when time runs out, since it is the best clue to how far the child got. `pid_` has to stay set after an expired deadline, so that the child can still be killed and reaped.

For the checks I prefer one function, `ended_by`, that takes the expected signal, with 0 standing for a normal exit with status 0. The table of panic cases already uses 0 in this way, so the two branches over `c.signal` shrink to one check plus the extra output check of the guarded case. The strictness does not drop: the signal number and the exit code are still compared, and a child that has not ended fails in every case. The killed run becomes stricter, because the present code asks only whether some signal ended it, while the new check requires `SIGKILL`.

The deadline itself should be a parameter that defaults to `kChildDeadline`. Without it, a test of the expired case would take the full 30 seconds. With it, I can start a hanging child, wait for its `ready` line, call `finish()` with 100 milliseconds, and see that the status is 0 while `ended_by(early, 0)` is false. After that the same child is killed, and a second `finish()` must report `SIGKILL`. This pins down both the ambiguity and the ability to wait again.

The second half concerns the state after the start. The panic test compares the fields of the pending crash in memory with those of the panic record, and then checks that the record is gone. From that moment `pending.json` is the copy that remains on disk, yet its content goes unchecked. The privacy check should therefore run on its raw bytes too, just as it does for the record, and the file should read back as the same crash that the start holds in memory.

`PendingCrash` has no equality operator, although its `app` and `crash` members do. Comparing four fields by hand in several tests would be easy to get wrong when a field is added. `write_crash_summary` already writes the id, the reason, the application and the crash as compact text, so comparing that text covers them all, and a failure shows both sides in full.

The longer life of a pending crash needs a start, an end, and another start. I do this in the test process with `init_crash_reports` and `end_session`, and not with further children, because the test can then hold the state and call `dismiss_crash` on it. Calling `end_session` between the starts is essential. Otherwise the second start would find a session marker from the first and might report an unexpected exit that the test itself caused.

I run that sequence for both reasons, because they come from different files: a segmentation fault leaves a panic record, while a killed process leaves just its marker. For a crash with id X, the first start reports X and the second start must report the same written form. Dismissing `X` followed by an extra `x` must leave both the state and the file alone. Dismissing X exactly must clear both, and a third start must report nothing. Under the present lines none of these steps after the first start is exercised.

One point I leave open on purpose is the return value for an id that does not match. The contract says that such an id changes nothing, and it does not say whether the call counts as a success. The test discards that result and checks the effect. For the matching id, success is required.

The session marker deserves a closer look as well. The present test only asks whether the file exists after the kill. Reading it lets me check that the pid is that of the killed child, that the version is the application's, and that the start time parses. After the next start the marker must carry the pid of the test process, which shows that it was replaced and not merely left behind, and `end_session` must remove it.

The shared start function also passes a diagnostics sink where the tests currently pass `nullptr`. A start goes on when a crash file cannot be written or removed, and reports the problem only through that sink. In a fresh temporary folder no such event should occur, so an event becomes a test failure with its name in the message. The comment at the top of the file has to say that the checks now reach as far as the dismissal, and the comment on the deadline has to mention that a caller can choose another limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash_child tool in a separate process, lets it crash, exit or be killed, and checks
  * the files it leaves in a temporary data folder. The test process then calls init_crash_reports
- * on the same folder, as the next start would, and checks the pending crash made from those files.
+ * on the same folder, as the next start would, and checks the pending crash made from those files,
+ * through later starts until it is dismissed.
  * CrashChild carries the child's output through a pipe, which also tells when the child has ended.
  * The remaining tests call the location, thread label and guard functions directly, without a
  * child.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include "vx_test_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +40,18 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
-// Limits one read_until call; finish() starts a new period of its own.
+// Limits one read_until call unless the caller gives another limit; finish() starts a new period
+// of its own.
 constexpr auto kChildDeadline = std::chrono::seconds(30);
 
-// One run of tests/tools/crash_child: its standard output and how it ended.
+// One run of tests/tools/crash_child: its standard output and how it ended. A clean exit has the
+// status 0 too, so `ended` sets it apart from a child that never started or was still running at
+// the deadline.
 struct ChildRun {
   std::string output;
-  int status = 0;  // as waitpid gives it
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it; says nothing while `ended` is false
 };
 
 // Owns the child process and the read end of its output pipe. A positive pid_ means a child that
@@ -89,9 +97,9 @@
   CrashChild& operator=(const CrashChild&) = delete;
 
   // Reads standard output until `marker` arrives or the output ends, within the deadline.
-  bool read_until(std::string_view marker) {
+  bool read_until(std::string_view marker, steady_clock::duration deadline = kChildDeadline) {
     // The end time is fixed once, so output arriving in small pieces does not extend the wait.
-    const auto end = steady_clock::now() + kChildDeadline;
+    const auto end = steady_clock::now() + deadline;
     // The search covers all output so far, since a marker can be split between two reads. An empty
     // marker would be found at once, so it is tested first and means reading to the end.
     while (marker.empty() || output_.find(marker) == std::string::npos) {
@@ -111,15 +119,23 @@
     return true;
   }
 
-  // Waits for the child to end after its output has ended.
-  ChildRun finish() {
+  // Waits for the child to end after its output has ended. When the deadline expires first, the
+  // result says so and a later call can wait again.
+  ChildRun finish(steady_clock::duration deadline = kChildDeadline) {
     ChildRun run;
+    run.pid = pid_;
     // The output is drained before waiting, because a child blocked on a full pipe could not exit.
     // If time runs out, pid_ stays set and the destructor kills the child.
-    if (!read_until("")) return run;
-    ::waitpid(pid_, &run.status, 0);
+    const bool drained = pid_ > 0 && read_until("", deadline);
+    // Kept in either case, so that a failed check can show how far the child got.
+    run.output = output_;
+    if (!drained) return run;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &run.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    run.ended = reaped == pid_;
     pid_ = -1;
-    run.output = output_;
     return run;
   }
 
@@ -152,6 +168,71 @@
   for (const std::string& secret : secrets) {
     EXPECT_EQ(text.find(secret), std::string_view::npos) << secret << " in " << text;
   }
+}
+
+// Runs a child that would go on forever, and kills it once it has got through its start.
+ChildRun run_killed_child(const fs::path& data_dir) {
+  CrashChild child(data_dir, "hang");
+  // Waiting for this line gives the child time to write its marker; a child killed earlier might
+  // leave none.
+  if (!child.read_until("ready\n")) {
+    ADD_FAILURE() << "the child did not get through its start";
+    return {};
+  }
+  child.kill_hard();
+  return child.finish();
+}
+
+// Whether the child was ended by `signal`, or exited with status 0 when `signal` is 0.
+::testing::AssertionResult ended_by(const ChildRun& run, int signal) {
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "the child has not ended; output: " << run.output;
+  }
+  const bool as_expected = signal != 0 ? WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal
+                                       : WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << run.status << "; output: " << run.output;
+}
+
+// What a start of the application finds in its data folder.
+struct NextStart {
+  std::shared_ptr<CrashReports> reports;  // null when the start failed
+  std::optional<PendingCrash> pending;
+};
+
+// Starts in the test process. A crash file that could not be written or removed fails the test.
+NextStart next_start(const fs::path& data_dir) {
+  NextStart start;
+  std::vector<std::string> events;
+  const auto reports = init_crash_reports(
+      data_dir, [&](std::string_view event, std::optional<std::string>) { events.emplace_back(event); });
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  if (!reports) {
+    ADD_FAILURE() << reports.error();
+    return start;
+  }
+  start.reports = *reports;
+  const auto pending = crash_reports_state(*start.reports);
+  EXPECT_TRUE(pending);
+  if (pending) start.pending = *pending;
+  return start;
+}
+
+// Every field of the crash as one text, because PendingCrash has no comparison of its own.
+std::string written_form(const PendingCrash& crash) {
+  std::string out;
+  write_crash_summary(crash, out);
+  return out;
+}
+
+// Checks that pending.json holds the same crash as the state, without private text.
+void expect_saved_pending(const fs::path& data_dir, const PendingCrash& expected) {
+  const fs::path path = data_dir / "crash" / "pending.json";
+  const std::string bytes = test::read_text_file(path);
+  expect_no_private_text(bytes, data_dir);
+  const std::optional<PendingCrash> saved = read_pending_crash(path);
+  ASSERT_TRUE(saved) << bytes;
+  EXPECT_EQ(written_form(*saved), written_form(expected));
 }
 
 struct PanicCase {
@@ -180,12 +261,8 @@
     // Shows that the child got through its start before it ended, so a crash during setup is not
     // mistaken for the requested one.
     ASSERT_NE(run.output.find("ready\n"), std::string::npos) << run.output;
-    if (c.signal != 0) {
-      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-      EXPECT_EQ(WTERMSIG(run.status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(run.status));
-      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(ended_by(run, c.signal));
+    if (c.signal == 0) {
       EXPECT_NE(run.output.find("completed: no\n"), std::string::npos) << run.output;
     }
 
@@ -209,10 +286,11 @@
     EXPECT_LE(record->backtrace.size(), 16'384u);
 
     // The next start turns the record into the pending crash and removes it.
-    auto reports = init_crash_reports(dir.path(), nullptr);
-    ASSERT_TRUE(reports);
-    const auto pending = *crash_reports_state(**reports);
+    const NextStart start = next_start(dir.path());
+    const std::optional<PendingCrash>& pending = start.pending;
     ASSERT_TRUE(pending);
+    // From here on pending.json is the copy on disk, so it must be as clean as the record was.
+    expect_saved_pending(dir.path(), *pending);
     EXPECT_EQ(pending->reason, CrashReason::Panic);
     EXPECT_EQ(pending->crash.summary, c.category);
     EXPECT_EQ(pending->crash.location, record->location);
@@ -230,28 +308,89 @@
   const fs::path marker = dir.path() / "crash" / "session.json";
 
   const ChildRun clean = run_child(dir.path(), "clean");
-  ASSERT_TRUE(WIFEXITED(clean.status));
-  EXPECT_EQ(WEXITSTATUS(clean.status), 0);
+  ASSERT_TRUE(ended_by(clean, 0));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(dir.path() / "crash" / "pending.json"));
 
-  {
-    CrashChild killed(dir.path(), "hang");
-    // Waiting for this line gives the child time to write its marker; a child killed earlier might
-    // leave none.
-    ASSERT_TRUE(killed.read_until("ready\n"));
-    killed.kill_hard();
-    const ChildRun run = killed.finish();
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-  }
+  const ChildRun killed = run_killed_child(dir.path());
+  ASSERT_TRUE(ended_by(killed, SIGKILL));
   ASSERT_TRUE(fs::exists(marker));
-  auto reports = init_crash_reports(dir.path(), nullptr);
-  ASSERT_TRUE(reports);
-  const auto pending = *crash_reports_state(**reports);
+  // The marker left behind describes the killed run.
+  const std::optional<Session> left = read_session(marker);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, static_cast<std::uint32_t>(killed.pid));
+  EXPECT_EQ(left->version, kAppVersion);
+  EXPECT_TRUE(parse_rfc3339(left->started_at)) << left->started_at;
+
+  const NextStart start = next_start(dir.path());
+  const std::optional<PendingCrash>& pending = start.pending;
   ASSERT_TRUE(pending);
+  expect_saved_pending(dir.path(), *pending);
   EXPECT_EQ(pending->reason, CrashReason::UnexpectedExit);
   EXPECT_EQ(pending->crash.summary, "Previous session did not exit cleanly; a crash, forced quit or power loss may have caused this.");
   EXPECT_FALSE(fs::exists(dir.path() / "crash" / "last-panic.json"));
+
+  // The start has replaced the marker with its own, which goes when the session ends.
+  const std::optional<Session> own = read_session(marker);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pid, static_cast<std::uint32_t>(::getpid()));
+  end_session(*start.reports);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// Both kinds of pending crash are reported at each start until the user dismisses them. Every
+// session here ends cleanly, so that no start finds a new unexpected exit.
+TEST(PanicHookTest, PendingCrashLastsUntilDismissed) {
+  for (const CrashReason reason : {CrashReason::Panic, CrashReason::UnexpectedExit}) {
+    SCOPED_TRACE(reason == CrashReason::Panic ? "panic" : "unexpected exit");
+    test::TempDir dir;
+    if (reason == CrashReason::Panic) {
+      ASSERT_TRUE(ended_by(run_child(dir.path(), "null"), SIGSEGV));
+    } else {
+      ASSERT_TRUE(ended_by(run_killed_child(dir.path()), SIGKILL));
+    }
+
+    const NextStart first = next_start(dir.path());
+    ASSERT_TRUE(first.pending);
+    EXPECT_EQ(first.pending->reason, reason);
+    const std::string expected = written_form(*first.pending);
+    end_session(*first.reports);
+
+    const NextStart second = next_start(dir.path());
+    ASSERT_TRUE(second.pending);
+    EXPECT_EQ(written_form(*second.pending), expected);
+
+    // Only the effect of a wrong id is checked, not whether the call reports it as a failure.
+    static_cast<void>(dismiss_crash(*second.reports, second.pending->id + "x"));
+    const auto kept = *crash_reports_state(*second.reports);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(written_form(*kept), expected);
+    expect_saved_pending(dir.path(), *kept);
+
+    EXPECT_TRUE(dismiss_crash(*second.reports, second.pending->id));
+    EXPECT_FALSE(*crash_reports_state(*second.reports));
+    EXPECT_FALSE(fs::exists(dir.path() / "crash" / "pending.json"));
+    end_session(*second.reports);
+
+    const NextStart third = next_start(dir.path());
+    ASSERT_TRUE(third.reports);
+    EXPECT_FALSE(third.pending);
+  }
+}
+
+// A child still running at the deadline has the status of a clean exit but must not pass for one.
+TEST(PanicHookTest, RunningChildDoesNotCountAsEnded) {
+  test::TempDir dir;
+  CrashChild child(dir.path(), "hang");
+  ASSERT_TRUE(child.read_until("ready\n"));
+  const ChildRun early = child.finish(std::chrono::milliseconds(100));
+  EXPECT_EQ(early.status, 0);
+  EXPECT_FALSE(ended_by(early, 0));
+  EXPECT_NE(early.output.find("ready\n"), std::string::npos) << early.output;
+  // The child is still owned, so it can be killed and waited for.
+  ASSERT_TRUE(child.started());
+  child.kill_hard();
+  EXPECT_TRUE(ended_by(child.finish(), SIGKILL));
 }
 
 TEST(PanicHookTest, LocationText) {
